Blinds, curtains and grids can only open from one side to the other: Reverse swaps the starting side, and there is no way to open from the middle. Let parameter 2 of these kinds choose the origin. A value of 1 should open from the centre outwards (of each stripe for blinds, of the picture for curtains, of the cells for grids), and with Reverse from the edges inwards. GetParam should report it. The opening should still be spread over the run instead of finishing early. Any other value, and the default, must draw exactly what is drawn today.

The blinds, curtains and grids all work the same way. Each element gets a delay, and `RampValue` turns the progress and that delay into a mask value. The shape of the opening therefore depends only on how positions are turned into delays. Today that mapping knows two cases: count from the first position, or count from the last one when `Reverse()` is set. Opening from the middle is a third way of counting, and no combination of the existing parameters produces it.

The mapping is written out separately in each class. The blinds compute `2 * (x % f)` or `2 * (f - (x % f) - 1)`, the curtains pass `x` or `W() - x - 1` to `CurtainDelay`, and the grid's `Delay` mirrors its row and column before the switch. These are all the same idea: position i of n has a step number, and Reverse flips it. If I put that idea in one place, the centre origin needs one formula instead of five variants.

For the centre, the step of position i among n is `abs(2 * i - (n - 1)) / 2`. Doubling keeps the arithmetic in integers when n is even and the centre falls between two positions. With n = 5 the steps are 2, 1, 0, 1, 2. With n = 4 they are 1, 0, 0, 1, so the middle pair starts together. The number of different steps is `(n + 1) / 2`, and Reverse subtracts the step from the last one, so the outermost positions come first.

The option needs a way in that callers can reach. The classes are local to this file, so an option can reach them from outside only through the virtual functions of `TCustomWipe`. The base documents parameters 0 and 1 and ignores other indexes, which makes index 2 free for these kinds. The player, the command tool and the fuzzer set only indexes 0 and 1, so they keep the default origin. The mask name would be the other candidate, but it names a picture, and giving it a second meaning here would be confusing.

`params_` has exactly two elements and belongs to the base class, so the origin needs its own storage. I put it in a small class template, `TWipeOrigin`, placed between the existing mask base and each kind. It overrides `GetParam` and `SetParam` for index 2, passes every other index on, and offers `StepCount` and `StepOf`. A template is needed because the kinds derive from three different bases: `TWipeOrderHMask`, `TWipeOrderVMask` and `TWipeMask`.

The curtains need care, because they replace `SetParam` entirely with `CurtainSetParam`, which ignores indexes other than 0 and 1. If I only changed their base, a value for index 2 would be silently lost. Their override therefore sends index 2 to `TWipeOrigin` and leaves the other indexes to `CurtainSetParam`, which keeps the curtains' lower limit of 1 for both of the old parameters.

Only the value 1 selects the centre. Any other value stores the edge origin, and `GetParam(2)` then answers 0. I prefer this to treating every non-zero value as the centre, because an unrecognised number then gives the familiar picture, and other values stay free for later origins. The origin has to be set before `Prepare`, like the stripe width, because the blinds and curtains build `order_` there.

Changing the delays alone would not be enough. The progress range is derived from the largest delay, and centring roughly halves that delay. With the old range the mask would be complete about halfway through a long opening, and the rest of the run would show no movement. For this reason each range has to use the number of steps instead of the number of positions.

A blind with f = 4 and ramp 1 shows this. Today the columns of a stripe get delays 0, 2, 4, 6, and the range is 1 + 8 - 2 = 7. From the centre they get 2, 0, 0, 2, there are two steps, and the range is 1 + 4 - 2 = 3, which is the last delay plus the ramp. With Reverse as well, the delays are 0, 2, 2, 0. With the edge origin, `StepOf` returns `x % f` or `f - 1 - x % f`, and `StepCount` returns f, so the delays and the range of 7 are the present ones.

For a curtain, take W = 10, f = 3 and ramp 1. Today the delays are 0, 16, 32, 16, 32, 48, 32, 48, 64, 48, and the range is (4 + 3 - 2) * 16 + 1 = 81. From the centre the steps are 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, so the delays become 32, 16, 32, 16, 0 and then the same values mirrored. The range is computed from five steps: (2 + 3 - 2) * 16 + 1 = 49. The picture opens in both directions from columns 4 and 5.

The curtain's stripe width also needs a new upper limit. It is clamped to the width or height of the picture, but from the centre only about half as many steps exist. With W = 10 and a requested f of 30, a limit of 10 would give a range of 145, while the largest delay is only 64. Clamping to `StepCount(W())` gives f = 5 and a range of 65, so the last column starts right at the end. For the edge origin `StepCount(W())` is `W()`, so the limit does not move.

The grids use the step for rows and columns separately. With 9 columns in column order, the centre is column 4, the largest step is 4, and `Span()` becomes 20. With a ramp of 30 the range is then 30 + 20 - 4 = 46, which is the last delay of 16 plus the ramp. The centre is counted in cells, so a partly covered last cell can shift it slightly from the middle of the picture. I accept that, because the cells are the units that open.

Distance order has a quirk that matters here. Its span is four times the distance to the farthest cell, without the extra cell that the other two orders include, and `BuildMask` still subtracts 4. Today the range is therefore 4 units short of finishing the far corner. From the centre, a 2 by 2 grid has only step 0, so the same formula would give `ramp - 4`, which is negative for a ramp of 1. I add the missing 4 for the centre origin only. The edge origin keeps its value, since the golden test probably pins those pictures.

A test should first confirm that all seven kinds give the same masks as before when index 2 is left alone, set to 0 or set to an unknown value. It should then check through `MaskAt` that a centred mask is symmetric, that Reverse opens the edges first, and that `GetParam(2)` answers 1 after 1 is set, including for the curtains. Useful sizes are an odd and an even stripe, a curtain stripe wider than half the picture, and the 2 by 2 distance grid. The dither turns its cells in random order and has no direction, so it keeps ignoring index 2.

@@ -2,6 +2,11 @@
 //
 // A ramp element with delay e reads 0 while the progress is below e, then rises to 255 over
 // `ramp` (parameter 1) progress units; a ramp below 2 makes the mask binary.
+//
+// Parameter 2 of the ramp masks is the origin of the opening. 1 opens from the centre outwards: the
+// centre of each stripe for blinds, of the picture for curtains, of the cells for grids. Reverse
+// then opens from the edges inwards. Any other value is the default, opening from one edge to the
+// other. The dither has no direction and ignores parameter 2.
 
 #include <algorithm>
 #include <cmath>
@@ -21,18 +26,59 @@
   return std::clamp(value, low, std::max(low, high));
 }
 
+// ---- the origin: which position of a stripe, a picture or a row of cells opens first
+
+constexpr int kOriginParam = 2;
+constexpr std::int32_t kOriginEdge = 0;
+constexpr std::int32_t kOriginCentre = 1;
+
+// Adds the origin parameter to a mask base and numbers positions in the order they open. The
+// origin is set before Prepare, like the other parameters.
+template <class TBase>
+class TWipeOrigin : public TBase {
+ public:
+  using TBase::TBase;
+  std::int32_t GetParam(int index) const override {
+    return index == kOriginParam ? origin_ : TBase::GetParam(index);
+  }
+  // An origin that is not known falls back to the edge.
+  void SetParam(int index, std::int32_t value) override {
+    if (index == kOriginParam) {
+      origin_ = value == kOriginCentre ? kOriginCentre : kOriginEdge;
+    } else {
+      TBase::SetParam(index, value);
+    }
+  }
+
+ protected:
+  bool Centred() const { return origin_ == kOriginCentre; }
+  // How many different steps n positions take. From the centre both halves open together, so 5
+  // positions take 3 steps and 4 positions take 2.
+  std::int32_t StepCount(std::int32_t n) const { return Centred() ? (n + 1) / 2 : n; }
+  // The step, from 0 to StepCount(n) - 1, at which position i of n opens. From the centre, 5
+  // positions get 2, 1, 0, 1, 2 and 4 positions get 1, 0, 0, 1. Reverse swaps first and last.
+  std::int32_t StepOf(std::int32_t i, std::int32_t n) const {
+    const std::int32_t step = Centred() ? std::abs(2 * i - (n - 1)) / 2 : i;
+    return this->Reverse() ? StepCount(n) - 1 - step : step;
+  }
+
+ private:
+  std::int32_t origin_ = kOriginEdge;
+};
+
 // ---- blinds: stripes of f pixels, each pixel two progress units after its neighbour
 
-class TWipeBlindH final : public TWipeOrderHMask {
- public:
-  using TWipeOrderHMask::TWipeOrderHMask;
+class TWipeBlindH final : public TWipeOrigin<TWipeOrderHMask> {
+ public:
+  using TWipeOrigin::TWipeOrigin;
   void Prepare() override {
     TWipeOrderHMask::Prepare();
     const std::int32_t f = Stripe();
     order_.resize(static_cast<std::size_t>(W()));
-    // Column x waits 2 units per pixel into its stripe. With f = 4, columns 0 to 3 get delays 0,
-    // 2, 4, 6 and column 4 starts again at 0; Reverse gives 6, 4, 2, 0 instead.
-    for (std::int32_t x = 0; x < W(); ++x) order_[static_cast<std::size_t>(x)] = Reverse() ? 2 * (f - (x % f) - 1) : 2 * (x % f);
+    // Column x waits 2 units per step into its stripe. With f = 4, columns 0 to 3 get delays 0,
+    // 2, 4, 6 and column 4 starts again at 0; Reverse gives 6, 4, 2, 0 instead. From the centre
+    // they get 2, 0, 0, 2.
+    for (std::int32_t x = 0; x < W(); ++x) order_[static_cast<std::size_t>(x)] = 2 * StepOf(x % f, f);
   }
 
  protected:
@@ -40,9 +86,9 @@
   std::int32_t Stripe() const { return Clamped(params_[0], 1, W()); }
   bool BuildMask() override {
     const std::int64_t ramp = params_[1];
-    // A stripe's last pixel starts at 2(f - 1) and needs ramp more units to reach 255, so the
-    // range is ramp + 2f - 2. The defaults f = 20, ramp = 1 give 39.
-    const std::int64_t progress = Progress(ramp + 2 * std::int64_t{Stripe()} - 2);
+    // A stripe's last step starts at 2(steps - 1) and needs ramp more units to reach 255, so the
+    // range is ramp + 2 steps - 2. The defaults f = 20, ramp = 1 give 39, or 19 from the centre.
+    const std::int64_t progress = Progress(ramp + 2 * std::int64_t{StepCount(Stripe())} - 2);
     if (!TakeProgress(progress)) return false;
     std::uint8_t* row = MaskRow(0);
     for (std::int32_t x = 0; x < W(); ++x) row[x] = RampValue(progress, order_[static_cast<std::size_t>(x)], ramp);
@@ -51,17 +97,14 @@
   }
 };
 
-class TWipeBlindV final : public TWipeOrderVMask {
- public:
-  using TWipeOrderVMask::TWipeOrderVMask;
+class TWipeBlindV final : public TWipeOrigin<TWipeOrderVMask> {
+ public:
+  using TWipeOrigin::TWipeOrigin;
   void Prepare() override {
     TWipeOrderVMask::Prepare();
     const std::int32_t f = Stripe();
     order_.resize(static_cast<std::size_t>(MaskHeight()));
-    for (std::int32_t r = 0; r < MaskHeight(); ++r) {
-      const std::int32_t in_stripe = r % f;
-      order_[static_cast<std::size_t>(r)] = Reverse() ? 2 * (f - in_stripe - 1) : 2 * in_stripe;
-    }
+    for (std::int32_t r = 0; r < MaskHeight(); ++r) order_[static_cast<std::size_t>(r)] = 2 * StepOf(r % f, f);
   }
 
  protected:
@@ -71,7 +114,7 @@
   std::int32_t MaskHeight() const override { return std::max(Stripe(), 2); }
   bool BuildMask() override {
     const std::int64_t ramp = params_[1];
-    const std::int64_t progress = Progress(ramp + 2 * std::int64_t{Stripe()} - 2);
+    const std::int64_t progress = Progress(ramp + 2 * std::int64_t{StepCount(Stripe())} - 2);
     if (!TakeProgress(progress)) return false;
     // Binary is judged from the values actually written, not from the ramp: it starts true and any
     // value strictly between 0 and 255 clears it.
@@ -102,26 +145,34 @@
   if (index == 0 || index == 1) params[index] = std::max(value, 1);
 }
 
-class TWipeCurtainH final : public TWipeOrderHMask {
- public:
-  using TWipeOrderHMask::TWipeOrderHMask;
-  void SetParam(int index, std::int32_t value) override { CurtainSetParam(params_, index, value); }
+class TWipeCurtainH final : public TWipeOrigin<TWipeOrderHMask> {
+ public:
+  using TWipeOrigin::TWipeOrigin;
+  void SetParam(int index, std::int32_t value) override {
+    if (index == kOriginParam) {
+      TWipeOrigin::SetParam(index, value);
+    } else {
+      CurtainSetParam(params_, index, value);
+    }
+  }
   void Prepare() override {
     TWipeOrderHMask::Prepare();
     const std::int32_t f = Stripe();
     order_.resize(static_cast<std::size_t>(W()));
     // Pixel j of stripe k starts at (k + j) * 16, so with f = 4 pixels 0 to 5 get 0, 16, 32, 48,
-    // 16, 32. Reverse counts from the far edge, so the last column opens first.
+    // 16, 32. Reverse counts from the far edge, so the last column opens first. From the centre
+    // the stripes are counted outwards on both sides.
     for (std::int32_t x = 0; x < W(); ++x)
-      order_[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(CurtainDelay(Reverse() ? W() - x - 1 : x, f));
+      order_[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(CurtainDelay(StepOf(x, W()), f));
   }
 
  protected:
   std::int32_t MaskHeight() const override { return 1; }
-  std::int32_t Stripe() const { return Clamped(params_[0], 1, W()); }
+  // A stripe is never wider than the steps there are, or the range would outlast the last delay.
+  std::int32_t Stripe() const { return Clamped(params_[0], 1, StepCount(W())); }
   bool BuildMask() override {
     const std::int64_t ramp = params_[1];
-    const std::int64_t progress = Progress(CurtainRange(W(), Stripe(), ramp));
+    const std::int64_t progress = Progress(CurtainRange(StepCount(W()), Stripe(), ramp));
     if (!TakeProgress(progress)) return false;
     std::uint8_t* row = MaskRow(0);
     for (std::int32_t x = 0; x < W(); ++x) row[x] = RampValue(progress, order_[static_cast<std::size_t>(x)], ramp);
@@ -130,23 +181,29 @@
   }
 };
 
-class TWipeCurtainV final : public TWipeOrderVMask {
- public:
-  using TWipeOrderVMask::TWipeOrderVMask;
-  void SetParam(int index, std::int32_t value) override { CurtainSetParam(params_, index, value); }
+class TWipeCurtainV final : public TWipeOrigin<TWipeOrderVMask> {
+ public:
+  using TWipeOrigin::TWipeOrigin;
+  void SetParam(int index, std::int32_t value) override {
+    if (index == kOriginParam) {
+      TWipeOrigin::SetParam(index, value);
+    } else {
+      CurtainSetParam(params_, index, value);
+    }
+  }
   void Prepare() override {
     TWipeOrderVMask::Prepare();
     const std::int32_t f = Stripe();
     order_.resize(static_cast<std::size_t>(H()));
     for (std::int32_t y = 0; y < H(); ++y)
-      order_[static_cast<std::size_t>(y)] = static_cast<std::int32_t>(CurtainDelay(Reverse() ? H() - y - 1 : y, f));
-  }
-
- protected:
-  std::int32_t Stripe() const { return Clamped(params_[0], 1, H()); }
+      order_[static_cast<std::size_t>(y)] = static_cast<std::int32_t>(CurtainDelay(StepOf(y, H()), f));
+  }
+
+ protected:
+  std::int32_t Stripe() const { return Clamped(params_[0], 1, StepCount(H())); }
   bool BuildMask() override {
     const std::int64_t ramp = params_[1];
-    const std::int64_t progress = Progress(CurtainRange(H(), Stripe(), ramp));
+    const std::int64_t progress = Progress(CurtainRange(StepCount(H()), Stripe(), ramp));
     if (!TakeProgress(progress)) return false;
     for (std::int32_t y = 0; y < H(); ++y)
       std::memset(MaskRow(y), RampValue(progress, order_[static_cast<std::size_t>(y)], ramp), static_cast<std::size_t>(W()));
@@ -166,9 +223,9 @@
 }
 
 template <GridOrder kOrder>
-class TWipeGridBase : public TWipeMask {
- public:
-  using TWipeMask::TWipeMask;
+class TWipeGridBase : public TWipeOrigin<TWipeMask> {
+ public:
+  using TWipeOrigin::TWipeOrigin;
 
  protected:
   std::int32_t Cell() const { return Clamped(params_[0], 2, std::max(W(), H())); }
@@ -180,29 +237,35 @@
   std::int32_t MaskHeight() const override {
     return kOrder == GridOrder::Columns ? std::min(std::max(Cell(), 2), H()) : H();
   }
-  // Reverse mirrors both indices so the far side starts first. Cells are 4 units apart, and in
-  // distance order cell (3, 4) starts at 20.
+  // Rows and columns are stepped separately, and Reverse turns both around so the far side starts
+  // first. Steps are 4 units apart, and in distance order the cell at steps (3, 4) starts at 20.
   std::int64_t Delay(std::int32_t row, std::int32_t column) const {
-    if (Reverse()) row = Rows() - 1 - row, column = Columns() - 1 - column;
+    const std::int64_t row_step = StepOf(row, Rows());
+    const std::int64_t column_step = StepOf(column, Columns());
     switch (kOrder) {
-      case GridOrder::Columns: return 4 * std::int64_t{column};
-      case GridOrder::Rows: return 4 * std::int64_t{row};
-      case GridOrder::Distance: return 4 * RoundedHypot(row, column);
+      case GridOrder::Columns: return 4 * column_step;
+      case GridOrder::Rows: return 4 * row_step;
+      case GridOrder::Distance: return 4 * RoundedHypot(row_step, column_step);
     }
     return 0;
   }
   std::int64_t Span() const {
+    const std::int64_t row_steps = StepCount(Rows());
+    const std::int64_t column_steps = StepCount(Columns());
     switch (kOrder) {
-      case GridOrder::Columns: return 4 * std::int64_t{Columns()};
-      case GridOrder::Rows: return 4 * std::int64_t{Rows()};
-      case GridOrder::Distance: return 4 * RoundedHypot(Rows() - 1, Columns() - 1);
+      case GridOrder::Columns: return 4 * column_steps;
+      case GridOrder::Rows: return 4 * row_steps;
+      // From an edge the range ends 4 units before the farthest cell is done. From the centre the
+      // 4 units are added: 2 x 2 cells are all at step 0, and the range must not fall below ramp.
+      case GridOrder::Distance: return 4 * RoundedHypot(row_steps - 1, column_steps - 1) + (Centred() ? 4 : 0);
     }
     return 0;
   }
   bool BuildMask() override {
     const std::int64_t ramp = params_[1], c = Cell();
     // For example, 8 columns with ramp 30 give Progress(30 + 32 - 4) = 58, which is the last
-    // column's delay of 28 plus its ramp.
+    // column's delay of 28 plus its ramp. From the centre they take 4 steps, and the range is
+    // 30 + 16 - 4 = 42.
     const std::int64_t progress = Progress(ramp + Span() - 4);
     if (!TakeProgress(progress)) return false;
     // Cells that have not started yet are skipped below, so the mask is cleared first on every
